RectTransform::FromScreen breaks down for a widget whose scale is zero on an axis, or whose ancestor's is, as when a reward starts growing into view. The answer comes back as non-finite numbers on both axes, even where only one axis is flat, and a Slider then works out a meaningless value from it.

FromScreen should give a finite point for such widgets: the true coordinate along an axis that still has size, and the pivot's coordinate along one scaled to zero or within a hair of it. Ordinary widgets must keep their answers up to rounding, and LocalPlacement its matrices.

FromScreen takes glm::inverse of ScreenPlacement and applies it to the point. That is correct as long as the matrix has an inverse. The scale comes straight from LocalScale, and nothing keeps it away from zero, so the matrix can be singular.

A zero scale is an ordinary state here. The header itself gives a reward growing into view as a use of the scale, and such a growth naturally starts at or near zero. A panel squashed flat along y while it opens is the same case on one axis. Everything under such a widget inherits the problem, because the placement of a descendant contains the ancestor's matrix as a factor.

Take a widget with no turn, scale (1, 0) and its pivot point at (100, 50). LocalPlacement gives an x axis of (1, 0), a y axis of (0, 0) and a shift of (0, 50). The determinant is zero, so glm::inverse multiplies its cofactors by an infinite reciprocal. Several cofactors are zero themselves, and zero times infinity is NaN. FromScreen of (110, 50) therefore has no usable x, although x is not scaled at all and the answer is plainly 110.

This matters to Slider, which subtracts area.x from FromScreen(event.position).x, divides by the width and clamps the result to 0..1. Clamping does not help with NaN, since every comparison with it is false and the value passes through. A drag during the flat moment of an animation can thus put NaN into the slider's value.

The cause is that the inverse is asked of the finished matrix. Once the axes are multiplied together, a flat axis spoils the whole determinant, and the matrix no longer tells which axis it was. Before that point the information is there: LocalPlacement has the angle, the two scales and the pivot point as separate values. The way back should use those values and not the product.

So I keep a widget's own turn as a small struct, Turn, with the pivot point, two unit vectors for the turned axes and the scale along each. TurnOf fills it with the computation that LocalPlacement does now. Undoing it is then simple: take the offset from the pivot, project it on each unit vector, and divide each projection by its scale. The two axes never mix, so a flat y leaves x intact.

For a collapsed axis I have to choose an answer, because every point along it is drawn at the same place. The distance from the pivot becomes zero, which means the pivot's own coordinate. The pivot is the point that scaling leaves in place, so it is the natural representative. It also lies on the widget's own reference point instead of somewhere arbitrary. If both axes are flat, the answer is the pivot point itself.

With that rule the example above works out. The offset of (110, 50) from the pivot is (10, 0). Along the x axis it is 10 divided by 1, and along the y axis it is zero by the collapsed rule, so FromScreen gives (110, 50). If that widget is a slider whose area starts at x = 50 and is 100 wide, its fraction becomes 0.6 where it is NaN today.

A widget that is not flat must come out as before. Take a turn of 90 degrees, scale 2 on both axes and the same pivot point. The screen's y grows downward, so the right vector is (0, -1) and the down vector is (1, 0), and ToScreen carries (110, 50) to (100, 30). On the way back the offset is (0, -20). Its projection on the right vector is 20, halved to 10, and its projection on the down vector is 0, so the point returns to (110, 50). The inverse matrix gives the same up to rounding.

Comparing the scale with exact zero would not be quite enough. An easing curve can pass through values so small that the division overflows, and the answer is infinite again. I therefore treat an absolute scale below 1e-6 as collapsed. At that scale a widget 1000 pixels long is drawn a thousandth of a pixel long, so no real pointer position can tell its points apart. Taking the absolute value keeps mirrored widgets with a negative scale on the normal path.

Turns have to come off in the right order. A point receives the widget's own turn first and the outermost one last, so the way back starts at the outermost ancestor and ends at the widget itself. A recursion over Transform::Parent does this naturally: it handles the parent first and then this object. Objects without a RectTransform contribute nothing. This should cover the same ancestors as ScreenPlacement, which is worth checking, because the two must stay opposites of each other.

I considered two smaller remedies. Returning the input point when the determinant is zero would be finite, but it throws away the good axis and ignores the ancestors' turns. Raising the scale to a small minimum inside LocalPlacement would make the matrix invertible, but the painter and the event system read that matrix too, and a flat widget should stay exactly flat when drawn. I prefer to leave the forward direction alone.

LocalPlacement still builds its matrix from the same products, now reading the struct: the x axis is the right vector times the x scale, the y axis is the down vector times the y scale, and the shift follows the same formula. A widget with neither turn nor scale gets the struct's initial values, which give the identity exactly, and TurnOf still returns before resolving ScreenRect in that case. Its public signature and those of FromScreen and ToScreen do not change. The glm::inverse call goes away, so the include for the matrix functions gives way to the one that declares glm::dot.

A test should pin down the flat y case above with its exact x, a widget flat on both axes giving its pivot point, and a child under a flat parent giving finite numbers. It should also check that ToScreen followed by FromScreen returns the starting point, within a small tolerance, for a turned child inside a parent that is turned and scaled unevenly. That last case would expose a wrong order of undoing, which a single widget cannot show.

@@ -3,7 +3,8 @@
  * runs top down by recursion: a widget's rectangle needs its parent's, which needs the next one
  * up, until a root canvas or the bare screen ends the climb. Nothing is cached, so each query
  * walks the ancestors again and sees their present values. Drawing placement is kept apart from
- * layout: ScreenRect ignores turns and scales, and ScreenPlacement adds them afterwards.
+ * layout: ScreenRect ignores turns and scales, and ScreenPlacement adds them afterwards. FromScreen
+ * takes them off one widget at a time, as a widget scaled to nothing has no matrix to invert.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +13,7 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/Widgets.h"
 
-#include <glm/matrix.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 namespace Korvan::Engine {
 
 namespace {
+
+// A scale nearer to zero than this counts as zero on the way back from the screen: at 1e-6 a
+// widget 1000 pixels long is drawn a thousandth of a pixel long.
+constexpr float kCollapsed = 1e-6f;
+
+// A widget's own turn and scale about its pivot, in screen pixels. The initial values change nothing.
+struct Turn {
+    glm::vec2 at{0.0f, 0.0f};     // the pivot point, which stays where it is
+    glm::vec2 right{1.0f, 0.0f};  // unit vector: the widget's x axis as turned on the screen
+    glm::vec2 down{0.0f, 1.0f};   // unit vector: its y axis, likewise
+    glm::vec2 size{1.0f, 1.0f};   // the scale along right and along down
+};
 
 // The rectangle that the children of object lay out in.
 Rect ContentRect(const SceneObject& object);
@@ -44,6 +57,46 @@
     }
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->Resolve(ParentRect(object));
     return ParentRect(object);
+}
+
+Turn TurnOf(const RectTransform& rect) {
+    const float degrees = rect.GetTransform().LocalEulerAngles().z;
+    const glm::vec3 size = rect.GetTransform().LocalScale();
+    // The common case returns before ScreenRect, which would resolve the whole chain of parents.
+    if (degrees == 0.0f && size.x == 1.0f && size.y == 1.0f) return {};
+    const Rect area = rect.ScreenRect();
+    // The screen's y grows downward, so counter-clockwise there is a negative angle.
+    const float a = -glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    Turn turn;
+    turn.at = area.Min() + rect.pivot * glm::vec2(area.width, area.height);
+    turn.right = {c, s};
+    turn.down = {-s, c};
+    turn.size = {size.x, size.y};
+    return turn;
+}
+
+// A distance from the pivot along one axis, as it was before the scale. On a collapsed axis every
+// point is drawn at the pivot, so the pivot itself stands for them all.
+float Unscale(float distance, float scale) {
+    return std::abs(scale) < kCollapsed ? 0.0f : distance / scale;
+}
+
+// Where point was before turn. The axes are undone apart, so a collapsed one does not spoil the
+// other: with scale (1, 0), no turn and the pivot at (100, 50), (110, 50) comes from (110, 50).
+glm::vec2 Undo(const Turn& turn, glm::vec2 point) {
+    const glm::vec2 offset = point - turn.at;
+    const float x = Unscale(glm::dot(offset, turn.right), turn.size.x);
+    const float y = Unscale(glm::dot(offset, turn.down), turn.size.y);
+    return turn.at + glm::vec2(x, y);
+}
+
+// Takes off the turns of at and of everything above it. A point gets the outermost turn last, so
+// that one comes off first.
+glm::vec2 UndoTurns(const Transform& at, glm::vec2 point) {
+    if (const Transform* up = at.Parent()) point = UndoTurns(*up, point);
+    const RectTransform* rect = at.GetSceneObject().GetComponent<RectTransform>();
+    return rect ? Undo(TurnOf(*rect), point) : point;
 }
 
 }
@@ -92,21 +145,13 @@
 Canvas* RectTransform::RootCanvas() const { return Widgets::RootCanvas(GetSceneObject()); }
 
 glm::mat3 RectTransform::LocalPlacement() const {
-    const float degrees = GetTransform().LocalEulerAngles().z;
-    const glm::vec3 size = GetTransform().LocalScale();
-    // The common case returns before ScreenRect, which would resolve the whole chain of parents.
-    if (degrees == 0.0f && size.x == 1.0f && size.y == 1.0f) return glm::mat3(1.0f);
-    const Rect rect = ScreenRect();
-    const glm::vec2 at = rect.Min() + pivot * glm::vec2(rect.width, rect.height);
-    // The screen's y grows downward, so counter-clockwise there is a negative angle.
-    const float a = -glm::radians(degrees);
-    const float c = std::cos(a), s = std::sin(a);
+    const Turn turn = TurnOf(*this);
     // Scaled, then turned, both about the pivot.
-    const glm::vec2 x{c * size.x, s * size.x};
-    const glm::vec2 y{-s * size.y, c * size.y};
+    const glm::vec2 x = turn.right * turn.size.x;
+    const glm::vec2 y = turn.down * turn.size.y;
     // Chosen so that the pivot point maps to itself. With scale 2, no turn and the pivot at (100,
     // 50), shift is (-100, -50): the pivot stays put, and (110, 50) goes to (120, 50).
-    const glm::vec2 shift = at - x * at.x - y * at.y;
+    const glm::vec2 shift = turn.at - x * turn.at.x - y * turn.at.y;
     // glm takes the values column by column: the x axis, the y axis, then the shift.
     return {x.x, x.y, 0.0f, y.x, y.y, 0.0f, shift.x, shift.y, 1.0f};
 }
@@ -125,9 +170,9 @@
 
 glm::vec2 RectTransform::ToScreen(glm::vec2 point) const { return glm::vec2(ScreenPlacement() * glm::vec3(point, 1.0f)); }
 
-glm::vec2 RectTransform::FromScreen(glm::vec2 point) const {
-    return glm::vec2(glm::inverse(ScreenPlacement()) * glm::vec3(point, 1.0f));
-}
+// Not the inverse of ScreenPlacement: that has none while this widget or one above it is scaled to
+// zero, as at the start of growing into view.
+glm::vec2 RectTransform::FromScreen(glm::vec2 point) const { return UndoTurns(GetTransform(), point); }
 
 void RectTransform::Inspect(Readout& out) const { Widgets::AddRect(out, *this); }
 
